The rule for a pass word typed on the event page is written out twice in AlarmRows, once in CheckRowPassWord and once in AppendUserName. Both cut the text to its limit, treat an empty one as nothing to do, look the user up in the current partition and beep when no user matches. The two row setters also repeat the same copy-and-cut steps. Please keep the pass word rule in one place and remove the repeated cutting, so that a later change to the rule cannot reach one entry field and miss the other. The operator must notice no difference.

CheckRowPassWord and AppendUserName answer the same question: which user of the current partition has the pass word that was just typed? Each of them makes its own string, cuts it to kPassWordMostChars, tests it for empty, calls FindUserByPassword with state_.CurrentUserBlock(), and calls RowsPrompter().Beep() when there is no match. The sequence is the same line for line; the two functions differ only in where the text comes from and in what they do with each outcome.

Nothing is wrong with the results today. The weakness is that the rule has two homes. If someone changes how an unknown pass word is refused, or which user block is searched, they have to know about the second copy, and nothing in either function points to the other. The two fields would then behave differently for the same pass word, which an operator would find hard to explain.

The lookup has three outcomes, and that decides the form of the shared code. Nothing typed, an unknown pass word and a match all lead to different actions. A plain bool would merge two of them, and each caller would then need its own empty test again, which is part of what I want to remove. So I use a small enum, TTypedUser, with NoneTyped, Unknown and Found, and a function FindTypedUser that returns it and puts the user's name into an output parameter, as FindUserByPassword already does.

The beep goes into FindTypedUser, because both callers beep in exactly the same case, and it belongs to refusing the pass word. The effects on the screen stay with the callers. CheckRowPassWord moves the focus to the row comment, while AppendUserName hides the pass word panel and returns a bool. If I moved those effects into the shared function as well, it would need a flag to tell it which field it serves, and that would be harder to follow than the duplication.

Both callers become shorter because two of their three outcomes end the same way. In CheckRowPassWord, an empty pass word and a match both finish with Focus(TAlarmFocus::RowComment), so only Unknown returns early and only Found calls SetRowComment before the focus moves. In AppendUserName, an empty pass word and a match both set passWordPanelShown to false and return true. Only Found appends the name and raises commentVersion, so an empty pass word still leaves the comment text and its version alone.

Take a row comment of "false alarm" and a pass word that belongs to a user named "Guard". At present CheckRowPassWord finds the name and calls SetRowComment with "Guard false alarm", then moves the focus to the comment. With the shared lookup, FindTypedUser returns Found with the name "Guard", and the same call and the same focus move follow. If the pass word belongs to nobody, the present code beeps once and returns before the focus moves; afterwards FindTypedUser beeps once, returns Unknown, and the function returns at the same point.

For AppendUserName, take an empty text. Today it hides the panel and returns true before any lookup. Under the new code the outcome is NoneTyped, the block that appends the name is skipped, and the function reaches the same two closing statements. A text of 20 single-byte characters is cut to 15 before the lookup in both versions, because kPassWordMostChars is 15 and the cut still happens before the empty test and the search.

The copy-and-cut pair also stands in SetRowPassWord and SetRowComment, with kPassWordMostChars and kRowCommentMostChars as limits. Since FindTypedUser needs the same step, I give it a helper, CutCopyOf, which copies a string_view, calls CutText and returns the result. Taking a view and returning a new string also keeps it safe when the argument refers to the field being assigned, since the copy is complete before the assignment. CheckRowPassWord still cuts the panel's pass word again although SetRowPassWord has already done so; that second cut is harmless, and keeping it means FindTypedUser does not depend on who filled the field.

Both helpers and the enum go into the unnamed namespace beside RowsPrompter. FindTypedUser needs only the state, the typed text and the name, so a private member would bring a header change for no benefit. The public signatures stay as they are, which matters because the alarm form calls all four functions, passing AppendUserName the text of its pass word field. Each pass word function keeps its AlarmWrites::Guard at the top, so the lookup and the beep still run inside it.

A test should pin down the three outcomes for both entry points. For the row panel, that means the focus on an empty pass word, a single beep with the comment unchanged on an unknown one, and the joined comment on a match. For the comment memo, it means the return value, passWordPanelShown, commentText and commentVersion in the same three cases. The case most worth checking is the empty text in AppendUserName, because it now shares its closing statements with a match and must not raise commentVersion. The session test already calls CheckRowPassWord, so it is a natural home for these checks.

@@ -23,6 +23,28 @@
 
 platform::Prompter& RowsPrompter() {
     return *platform::CurrentServices().prompter;
+}
+
+std::string CutCopyOf(std::string_view text, int most) {
+    std::string s(text);
+    CutText(s, most);
+    return s;
+}
+
+enum class TTypedUser { NoneTyped, Unknown, Found };
+
+// Looks a typed pass word up among the current partition's users; a match's name goes into `name`.
+// An unknown one beeps here, so that the row panel and the comment's panel refuse it alike; what
+// else an outcome does to the screen is the caller's.
+TTypedUser FindTypedUser(const AlarmEventState& state, std::string_view passWord, std::string& name) {
+    const std::string typed = CutCopyOf(passWord, kPassWordMostChars);
+    if (typed.empty())
+        return TTypedUser::NoneTyped;
+    if (!FindUserByPassword(state.CurrentUserBlock(), typed, name)) {
+        RowsPrompter().Beep();
+        return TTypedUser::Unknown;
+    }
+    return TTypedUser::Found;
 }
 
 } // namespace
@@ -107,9 +129,7 @@
 void AlarmRows::SetRowPassWord(std::string_view text) {
     if (state_.panel != TEventPanel::Row)
         return;
-    std::string s(text);
-    CutText(s, kPassWordMostChars);
-    state_.rowPanel.passWord = s;
+    state_.rowPanel.passWord = CutCopyOf(text, kPassWordMostChars);
 }
 
 // An empty pass word just moves on to the comment, and an unknown one beeps and leaves the panel
@@ -119,18 +139,12 @@
     AlarmWrites::Guard guard(writes_);
     if (state_.panel != TEventPanel::Row)
         return;
-    std::string typed = state_.rowPanel.passWord;
-    CutText(typed, kPassWordMostChars);
-    if (typed.empty()) {
-        state_.Focus(TAlarmFocus::RowComment);
-        return;
-    }
     std::string name;
-    if (!FindUserByPassword(state_.CurrentUserBlock(), typed, name)) {
-        RowsPrompter().Beep();
-        return;
-    }
-    SetRowComment(name + " " + state_.rowPanel.comment);
+    const TTypedUser user = FindTypedUser(state_, state_.rowPanel.passWord, name);
+    if (user == TTypedUser::Unknown)
+        return;
+    if (user == TTypedUser::Found)
+        SetRowComment(name + " " + state_.rowPanel.comment);
     state_.Focus(TAlarmFocus::RowComment);
 }
 
@@ -139,8 +153,7 @@
 void AlarmRows::SetRowComment(std::string_view text) {
     if (state_.panel != TEventPanel::Row)
         return;
-    std::string s(text);
-    CutText(s, kRowCommentMostChars);
+    const std::string s = CutCopyOf(text, kRowCommentMostChars);
     state_.rowPanel.comment = s;
     state_.action.comment = s;
     state_.rowPanel.okEnabled = true;
@@ -226,21 +239,16 @@
 // unknown one keeps the panel open for another try.
 bool AlarmRows::AppendUserName(std::string_view passWord) {
     AlarmWrites::Guard guard(writes_);
-    std::string typed(passWord);
-    CutText(typed, kPassWordMostChars);
-    if (typed.empty()) {
-        state_.passWordPanelShown = false;
-        return true;
-    }
     std::string name;
-    if (!FindUserByPassword(state_.CurrentUserBlock(), typed, name)) {
-        RowsPrompter().Beep();
+    const TTypedUser user = FindTypedUser(state_, passWord, name);
+    if (user == TTypedUser::Unknown)
         return false;
-    }
-    state_.commentText += name;
-    // Raised because the text was changed here and not typed in the memo; SetCommentText leaves
-    // the version alone.
-    ++state_.commentVersion;
+    if (user == TTypedUser::Found) {
+        state_.commentText += name;
+        // Raised because the text was changed here and not typed in the memo; SetCommentText leaves
+        // the version alone.
+        ++state_.commentVersion;
+    }
     state_.passWordPanelShown = false;
     return true;
 }
